Let whoever runs the program choose how much memory the label cache of each thread may use, through an environment variable LABEL_CACHE_MB that gives the bound in megabytes. Today that bound is fixed at build time, so it can neither be raised for maps with very many names nor lowered on small machines. If the variable is unset or unusable, the present bound must stay.

The cache behind ThreadLabelCache is declared as `thread_local TShapedLabelCache threadCache;`, with no constructor argument. Its bound is therefore always the constructor's default, `kDefaultByteLimit`, which is 32 << 20 or 33554432 bytes. The class itself is already flexible, because its constructor takes a byte limit and the cache tests build small caches that way. Only the cache that the label drawing really uses has no way to receive another figure. Each thread has its own cache, so the fixed bound also applies once per drawing thread, which matters on a machine with little memory.

I pass the constructor a limit read from LABEL_CACHE_MB. A setter on the cache would need a change to the class's interface and some caller to invoke it in every thread, whereas an environment variable works for worker threads without any caller taking part. I read it in a small function that holds the result in a function-local static. That initialisation is thread-safe and happens once per process, so all threads get the same bound even if the environment changes later. The Qt call `qgetenv` returns a QByteArray, and its `toInt` parses base 10 by default. I prefer that to `qEnvironmentVariableIntValue`, which would read a leading zero as octal.

With LABEL_CACHE_MB=64, the present code ignores the variable and the cache is bounded at 33554432 bytes; with the new code the bound is 64 << 20, or 67108864 bytes. With LABEL_CACHE_MB=lots, `toInt` reports failure and the bound stays at 33554432. An unset variable gives an empty byte array, which fails to parse in the same way, so a run without the variable behaves as it does now. Negative numbers, and numbers too large for an int, also fall back to the default.

Zero is a valid number and I accept it as a bound of 0 bytes. The cache promises that labels used by a drawing still going on stay in place whatever the bound, so a zero bound should be safe during drawing and simply make later drawings shape their texts again. That is useful for comparing drawing with and without kept labels. The shift needs some care where `size_t` has 32 bits, since 4096 << 20 would wrap to 0 there and turn a generous setting into the smallest one. I therefore cap the megabytes at `SIZE_MAX >> 20` before shifting, which has no effect on any int value where `size_t` has 64 bits.

A test has to set the variable before the first use of the thread cache, and because the value is read only once, each setting needs a process of its own. It should pin down that a small bound lets older labels go after a drawing ends, and that an unreadable value keeps the default. Tests that construct their own caches with explicit limits are unaffected, because only the initialiser of `threadCache` reads the variable.

@@ -1,9 +1,12 @@
 #include "kernel/model/drawing/shaped_label_cache.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "platform/flat_hash_table.h"
@@ -98,7 +101,26 @@
 
 namespace {
 
-thread_local TShapedLabelCache threadCache;
+// The environment variable that sets the bound of each thread's cache, in
+// megabytes of 2^20 bytes.
+constexpr char kLimitVariable[] = "LABEL_CACHE_MB";
+
+// The bound of each thread's cache, in bytes. A variable that is unset,
+// negative or not a whole number an int can hold leaves the default; 0 is a
+// bound like any other, under which drawings hardly share labels.
+size_t ThreadByteLimit() {
+  // Read once, so that the caches of all threads have the same bound.
+  static const size_t limit = []() -> size_t {
+    bool isNumber = false;
+    const int megabytes = qgetenv(kLimitVariable).toInt(&isNumber);
+    if (!isNumber || megabytes < 0) return TShapedLabelCache::kDefaultByteLimit;
+    // Where size_t has 32 bits, a large number would wrap to a small bound.
+    return std::min<size_t>(static_cast<size_t>(megabytes), SIZE_MAX >> 20) << 20;
+  }();
+  return limit;
+}
+
+thread_local TShapedLabelCache threadCache(ThreadByteLimit());
 thread_local bool clearedWithApplication = false;
 
 // Glyphs hold the fonts of the application: the window thread's labels go
